Names can also be generated from a poem, but the pool and draw tests work almost entirely with the built-in lists, which hold two-byte characters and no separators. A poem brings spaces, line breaks, punctuation and repeats, and a short one leaves some element pools empty.

Please extend the candidate pool tests to such text. They should cover the order of a poem's characters within the pools, fair draws from text with one-byte characters mixed in, and the fallback to the sex's list when a short poem has no character of the ticked element. Program behaviour stays as it is.

The header of the pool module says that the five element pools are filled from a character list or from a poem. The two kinds of source have different shapes. A built-in list is a run of two-byte GBK characters without separators, while a poem has line breaks, perhaps spaces, full-width punctuation and repeated characters. The tests should exercise the second shape as deliberately as the first.

The first obstacle is in the test code itself. The helper `charactersOf` steps through its text two bytes at a time and takes every pair as a character. That is right for a list, but one space or line break shifts every later pair by a byte, so the helper returns halves of neighbouring characters glued together. Any check on a poem that uses it would compare against garbage.

A small example shows this. The text "明月 明月\n" is ten bytes long. The present loop takes pairs at offsets 0, 2, 4, 6 and 8: the first two are 明 and 月, and the other three straddle character boundaries. So the set has five entries, three of them meaningless. It should have exactly two entries, 明 and 月.

I therefore let the helper walk by character with `charLengthAt` from the GBK text header, which the file already includes. That function gives 2 for a lead byte followed by another byte and 1 otherwise. The helper keeps the two-byte characters and steps over the rest. For text made only of two-byte characters the offsets visited are the same as before, so checks on such text keep their meaning.

I considered stripping the separators from the poem before passing it to the helper. That would work for the expected values, but each new test would need its own cleaned copy, and the helper would remain a trap for the next person who passes mixed text. Correcting the walk in one place is smaller and safer.

Two texts are enough as fixtures. The first is a classical four-line poem typed as two text lines, each ending in a line break. Its first line takes 24 bytes, so the line break sits at offset 24 and the second line starts at offset 25, an odd offset. That is exactly the layout that breaks code which assumes pairs. The second text is the ten-byte verse above, with only two distinct characters.

For filling, the interesting promise is that a pool holds each character once, in the order of first appearance. The poem has twenty hanzi, of which 明, 月 and 头 appear twice, so the pools must hold seventeen characters in total. The header of the character tables states that every GBK ideograph has an element, so none of the seventeen should be missing, and the punctuation should go nowhere.

I do not want to write down which element each poem character has, because that would copy table data into this test. Instead the test asks `characterElementIndex` for each pooled character and compares the answer with the pool's index. For the order it uses `findText`, which gives the first occurrence at a character boundary. The shared helper `indexIn` would be wrong here, since it also strides by two bytes. In the poem 明 is first found at offset 4 and 头 at offset 27, so if they share a pool, 明 must come first.

The uniform draw needs a mixed text as well. The header promises that a stray one-byte character is skipped, and a plausible mistake would be to pick any position and slide forward to the next hanzi, which favours characters that follow a separator. A membership check alone would not notice that on an uneven text. The existing table of cases already measures the spread with a chi-square statistic, so adding a case there is natural: the girls' characters with a space after each.

That case does not work with the present line that prepares the counts, because `characterCounts` takes pairs too. On the spaced text each character occupies three bytes, so most of its keys would be misaligned, and the assertion that a drawn character is in the map would soon fail. I build the map from `charactersOf(c.list)` instead, with a zero for each character. For the existing cases this gives the same keys, and a character that is never drawn still shows up with a zero count. The map type is now named in this file, so it should include `<map>` directly.

I give the spaced case the same seed as the girls' case. The number of draws is still the number of distinct characters times 200, so both cases are judged at the same scale. The spaced text is evenly interleaved, so it mainly proves that a space is never returned and that each character still gets its fair share. Uneven layouts belong in a separate small test.

That small test pins the edges of `PoolPick`. Text with only one-byte characters, such as "a\n", must give an empty result. Text with a single hanzi must always give that hanzi, whether the stray byte stands before it, after it or on both sides, and also when the stray byte is a lone lead byte at the end. Finally, 200 draws from the short verse must produce both 明 and 月 and nothing else. It uses its own random source, so the sequences in the other tests do not shift.

The short verse also makes the fallback testable without knowledge of the tables. Two distinct characters can fill at most two pools, so at least three are empty whatever their elements are. For each of the five elements, `SelectedElementPool` must return the pool itself, while `restrictedSource` must return the pool if it has characters and the sex's list if it has none. A bound on the number of filled pools, from one to two, ensures that both branches really run.

The same verse then goes through `DrawGivenName`, restricting first the second position and then the third, for every element. Each name must be four bytes long, the restricted character must come from the pool or from the list when the pool is empty, and the unrestricted one must come from the list. I pass the girls' list here, because the neighbouring restriction test draws with the boys' list. All the new expectations follow from what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Pools, the uniform draw, restrictions, the fixed character and the shown-name set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "GenerationTestSupport.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The two-byte characters of a text; one-byte characters between them are stepped over.
 std::set<std::string> charactersOf(std::string_view text) {
   std::set<std::string> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.emplace(text.substr(i, 2));
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = charLengthAt(text, i);
+    if (length == 2) out.emplace(text.substr(i, 2));
+    i += length;
+  }
   return out;
 }
+
+// A poem as it is typed: repeats, full-width punctuation, and a one-byte line break that puts
+// the characters of the second line at odd offsets.
+constexpr std::string_view kPoem = "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n";
+// Only two different characters, so at least three of the five pools stay empty.
+constexpr std::string_view kVerse = "明月 明月\n";
 
 }  // namespace
 
@@ -47,6 +59,30 @@
   EXPECT_EQ(again.pools, pools.pools);
 }
 
+TEST(FillElementPools, PoemCharactersInOrderOfFirstAppearance) {
+  CandidatePool pools;
+  FillElementPools(pools, kPoem);
+  std::string all;
+  for (int e = 0; e < 5; ++e) {
+    const std::string& pool = pools.pool(e);
+    all += pool;
+    size_t lastOffset = 0;
+    for (size_t i = 0; i < pool.size(); i += 2) {
+      std::string ch = pool.substr(i, 2);
+      EXPECT_EQ(characterElementIndex(ch), e) << ch;
+      size_t at = findText(kPoem, ch);
+      ASSERT_NE(at, std::string_view::npos) << ch;
+      if (i) {
+        EXPECT_GT(at, lastOffset) << "poem order within the pool: " << ch;
+      }
+      lastOffset = at;
+    }
+  }
+  // Twenty characters, of which 明, 月 and 头 stand twice; the punctuation goes nowhere.
+  EXPECT_EQ(characterCount(all), 17u);
+  EXPECT_EQ(charactersOf(all), charactersOf("床前明月光疑是地上霜举头望低思故乡"));
+}
+
 TEST(FillElementPools, RepeatsAsciiAndElementlessCharactersAndRefill) {
   CandidatePool pools;
   FillElementPools(pools, BoyCharacterList());
@@ -68,13 +104,18 @@
   };
   CandidatePool pools;
   FillElementPools(pools, GirlCharacterList());
+  // The girls' characters with a space after each: no space is drawn, and the draw stays fair.
+  std::string spaced;
+  for (const std::string& ch : charactersOf(GirlCharacterList())) spaced += ch + " ";
   // (The nickname list holds some characters twice; its draw is checked with the nicknames.)
   const Case cases[] = {{"boys", BoyCharacterList(), 7},
                         {"girls", GirlCharacterList(), 20150101},
+                        {"girls, spaced", spaced, 20150101},
                         {"girls' 水 pool", pools.pool(2), 42}};
   for (const Case& c : cases) {
     RandomSource random(c.seed);
-    auto counts = characterCounts(c.list);
+    std::map<std::string, int> counts;
+    for (const std::string& ch : charactersOf(c.list)) counts[ch] = 0;
     const size_t cells = counts.size();
     const long draws = static_cast<long>(cells) * 200;
     for (long i = 0; i < draws; ++i) {
@@ -118,6 +159,18 @@
             std::string(BoyCharacterList().substr(918 * 2, 2)));
 }
 
+TEST(PoolPick, SkipsOneByteCharacters) {
+  RandomSource random(4);
+  for (const char* text : {" ", "a\n", "2015 "}) EXPECT_EQ(PoolPick(text, random), "") << text;
+  // One character among stray bytes, the last of them half a character.
+  for (const char* text : {"a玉", "玉 ", " 玉\n", "玉\xCD"}) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PoolPick(text, random), "玉") << text;
+  }
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(PoolPick(kVerse, random));
+  EXPECT_EQ(drawn, (std::set<std::string>{"明", "月"}));
+}
+
 TEST(SelectedElementPool, RadioChoosesThePoolAndFallbacks) {
   CandidatePool pools;
   FillElementPools(pools, GirlCharacterList());
@@ -132,6 +185,22 @@
   EXPECT_EQ(restrictedSource(pools, {true, 2}, list), pools.pool(2));
   CandidatePool empty;
   EXPECT_EQ(restrictedSource(empty, {true, 2}, list), list);
+}
+
+TEST(SelectedElementPool, ShortVerseLeavesPoolsToTheList) {
+  CandidatePool pools;
+  FillElementPools(pools, kVerse);
+  std::string_view list = GirlCharacterList();
+  int filled = 0;
+  for (int e = 0; e < 5; ++e) {
+    std::string_view pool = SelectedElementPool(pools, {true, e});
+    EXPECT_EQ(pool, pools.pool(e)) << e;
+    EXPECT_EQ(restrictedSource(pools, {true, e}, list), pool.empty() ? list : pool) << e;
+    if (!pool.empty()) ++filled;
+  }
+  // Both kinds of pool were met.
+  EXPECT_GE(filled, 1);
+  EXPECT_LE(filled, 2);
 }
 
 TEST(DrawGivenName, RestrictionsByPosition) {
@@ -168,6 +237,28 @@
   }
 }
 
+TEST(DrawGivenName, VersePoolsAndTheListForEmptyOnes) {
+  CandidatePool pools;
+  FillElementPools(pools, kVerse);
+  std::string_view list = GirlCharacterList();
+  auto girls = charactersOf(list);
+  RandomSource random(8);
+  for (int e = 0; e < 5; ++e) {
+    const std::string& pool = pools.pool(e);
+    auto restricted = pool.empty() ? girls : charactersOf(pool);
+    for (int i = 0; i < 200; ++i) {
+      std::string given = DrawGivenName(pools, {true, e}, {false, -1}, list, random);
+      ASSERT_EQ(given.size(), 4u) << e;
+      EXPECT_TRUE(restricted.count(given.substr(0, 2))) << e << " " << given;
+      EXPECT_TRUE(girls.count(given.substr(2, 2))) << e << " " << given;
+      given = DrawGivenName(pools, {false, -1}, {true, e}, list, random);
+      ASSERT_EQ(given.size(), 4u) << e;
+      EXPECT_TRUE(girls.count(given.substr(0, 2))) << e << " " << given;
+      EXPECT_TRUE(restricted.count(given.substr(2, 2))) << e << " " << given;
+    }
+  }
+}
+
 TEST(ApplyFixedCharacter, Cases) {
   struct Case {
     const char* name;
